The Sierra Lite mode of the two-colour conversion is held only to a few tiny hand-worked patterns and a stored image, while the ordered mode is checked pixel by pixel over many widths, offsets and thresholds. A small slip in how the diffusion rounds or hands on its error could pass the hand-worked patterns unnoticed. With the default black and white, all three modes should be checked against one independent, readable statement of the rule, across many area shapes and the slider's range. That statement should itself be held to the hand-worked examples, and a failure should name the first wrong pixel.

The pixel-by-pixel check that exists today serves a single mode. `OrderedMatchesThePixelByPixelRule` loops over five left edges, thirteen widths and nine thresholds, and inside the loop it works out what each pixel should be from `ditherRead` and `luminance`. That rule is written inline and knows nothing of `TwoColorDither::None` or `TwoColorDither::SierraLite`, so no other test can borrow it.

Sierra Lite needs such a check most, because its result at one pixel depends on pixels before it. An error that is rounded wrongly or carried to the wrong neighbour may only show several pixels later. The hand-worked patterns cover a 4 by 2 grey image and single rows of six equal pixels. They are good as explanations, but they leave most of the arithmetic loose.

A concrete case shows how loose. In the black row at threshold 0, the first pixel has luminance 0, which is not below 0, so it becomes colour 2 with error -255. The comment gives the right share as -64, which is -63.75 rounded down. If the conversion rounded towards zero instead, the share would be -63, and the next black pixel would still be below 0 and still become colour 1. The pattern would stay "212121", so today's check cannot tell the two roundings apart.

Putting a grey of 63 after the black pixel settles it. With a share of -64 the level is -1, which is below 0, so the pixel is colour 1. With a share of -63 the level is 0, which is not below 0, and the pixel becomes colour 2. The same trick works on the positive side: white at threshold 256 leaves error 255 and a right share of 63, so a following grey of 192 reaches 255 and is colour 1, whereas a share of 64 would give 256 and colour 2.

The shares that go down are an eighth each, and they can be pinned in the same way with two pixels in a column. The error -255 gives -32 below, so a grey of 31 drops to -1. The error 255 gives 31 below, so a grey of 224 rises to 255. Both are colour 1, and a share one step off in the unwanted direction makes them colour 2. I therefore want a small table of four cases whose second pixel must be black.

For the broad coverage I write the whole rule once as `referenceTwoColors`. It takes the source, the area and the options, and visits the clipped area row by row. At each pixel it reads either the plain colour or the ordered dither, adds any carried error, compares with the threshold and keeps the top byte. For Sierra Lite it then hands a quarter of the error to the right and an eighth each to below and below-left, but only to pixels inside the area.

The reference uses a full plane of integers for the carried errors, one per pixel of the source. A rolling pair of rows would need less memory, but then the reference would start to resemble whatever the conversion probably does, and it could share its mistakes at the edges. With a plane, "no error leaves the area" is a single `contains` test. The images here are small, so the memory does not matter.

The wrong-sign rule becomes a clamp. When colour 1 is chosen the error is the level itself, kept at 0 or above; when colour 2 is chosen it is the level minus 255, kept at 0 or below. For the white row at threshold 256, the second pixel reaches 318 and becomes colour 2, its error of 63 is dropped, and the third starts from 255 again. The right shifts round down for negative errors too, which C++20 guarantees, and the defaulted comparison in `Rect` already requires that version.

A reference is only worth something if it is right, so I do not want it trusted merely because the conversion agrees with it. `referencePattern` turns its answer into the same strings of '1' and '2', and the ordered grey example, the worked Sierra Lite example and the two wrong-sign rows check it against the literals as well. If someone changes both sides in the same mistaken way, the hand-worked strings still object.

There are two limits that I keep on purpose. The error levels of 0 and 255 are described for colours that are black and white, and I would be guessing about diffusion between other colours, so the comparisons use the default colours. Likewise the thresholds -3 and 300 stay in place for the None and ordered modes, but Sierra Lite is compared at 0 to 256, which is what `twoColorThreshold` yields for the slider's range.

The old ordered loop then becomes `EveryModeMatchesTheReference`. It keeps the same random 32-bit source, left edges, widths and thresholds, so nothing the ordered mode is held to today gets weaker: the colour, the top byte and the untouched pixels outside the area are all still compared. I add areas that hang over the sides of the 23 by 9 image, including one that leaves only its last row and one that leaves only its last column, since the conversion promises to clip.

A second test, `SierraLiteMatchesTheReference`, sweeps the slider from 0 to 256 in steps of 16 over random and photo-like images, among them a single pixel, a single column and a single row. It also runs every grey level through a 9 by 5 image at the default threshold. The slider-end test leaves Sierra Lite out, because the mode alternates there, and its comment can now point to the sweep, which includes both ends.

Comparing whole images with `==` would only report that they differ. `matchesReference` instead returns a gtest `AssertionResult` that names the first differing pixel, both values, the mode and the threshold. Because it is a result and not a helper full of `ASSERT_EQ`, the calling test can still stop at the first failure with `ASSERT_TRUE`, as the ordered loop does now.

The remaining tests gain from the same helper at little cost. The area test compares its photo area with the reference directly, and the golden test does so before looking at the stored file, so a mismatch tells whether the conversion or the stored image is out of step. The thread test covers None and Ordered only; Sierra Lite probably runs in sequence, but its pixels must not depend on the thread count either, so I include it there.

@@ -5,12 +5,16 @@
  * keeps its alpha. Three modes are exercised: no dither, an ordered 4x4 matrix indexed by image
  * coordinates, and Sierra Lite error diffusion that restarts at the area's edges and drops errors
  * of the wrong sign. withDither and pattern turn options and results into short strings of '1' and
- * '2' that can be compared by eye.
+ * '2' that can be compared by eye. referenceTwoColors states the rule of every mode one pixel at a
+ * time; it is held to the examples worked by hand, and matchesReference holds convertTwoColors to
+ * it over many areas, sizes and thresholds.
  */
 #include "twocolors/two_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,59 @@
 std::vector<std::string> convertedPattern(Image image, const TwoColorOptions& options) {
     convertTwoColors(image, image.rect(), options);
     return pattern(image, options);
+}
+
+// What convertTwoColors has to give, worked out plainly: one pixel after the other, with a carried
+// error for every pixel of the image. The diffusion measures its error from 0 for colour 1 and
+// from 255 for colour 2, the levels of black and white, so Sierra Lite is compared with these
+// default colours.
+Image referenceTwoColors(const Image& source, const Rect& area, const TwoColorOptions& options) {
+    const Rect inside = intersected(area, source.rect());
+    std::vector<int> carried(source.pixelCount(), 0);
+    const auto carriedAt = [&](int x, int y) -> int& {
+        return carried[static_cast<std::size_t>(y * source.width() + x)];
+    };
+    // An error that would leave the area is lost.
+    const auto carry = [&](int x, int y, int share) {
+        if (inside.contains(x, y)) carriedAt(x, y) += share;
+    };
+    Image result = source;
+    for (int y = inside.top; y <= inside.bottom; ++y)
+        for (int x = inside.left; x <= inside.right; ++x) {
+            const Color c = source.pixel(x, y);
+            const Color read = options.dither == TwoColorDither::Ordered ? ditherRead(source, x, y) : c;
+            const int level = luminance(read) + carriedAt(x, y);
+            const bool first = level < options.threshold;
+            result.setPixel(x, y, (c & kAlphaMask) | ((first ? options.color1 : options.color2) & kColorMask));
+            if (options.dither != TwoColorDither::SierraLite) continue;
+            // Errors of the wrong sign are dropped; the shifts round down, also below 0.
+            const int error = first ? std::max(level, 0) : std::min(level - 255, 0);
+            carry(x + 1, y, error >> 2);
+            carry(x, y + 1, error >> 3);
+            carry(x - 1, y + 1, error >> 3);
+        }
+    return result;
+}
+
+// The reference's answer for the whole image, to hold it to the examples worked by hand.
+std::vector<std::string> referencePattern(const Image& source, const TwoColorOptions& options) {
+    return pattern(referenceTwoColors(source, source.rect(), options), options);
+}
+
+// Converts the area of a copy of source and compares all of it with the reference. A failure names
+// the first pixel that differs.
+::testing::AssertionResult matchesReference(const Image& source, const Rect& area, const TwoColorOptions& options) {
+    Image image = source;
+    convertTwoColors(image, area, options);
+    const Image expected = referenceTwoColors(source, area, options);
+    if (image == expected) return ::testing::AssertionSuccess();
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (image.contains(x, y) && image.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << image.pixel(x, y) << ", not " << expected.pixel(x, y)
+                       << "; dither " << static_cast<int>(options.dither) << ", threshold " << options.threshold;
+    return ::testing::AssertionFailure() << "the size or depth changed";
 }
 
 // Luminance is (2R + 4G + B) / 7, truncated. For example, (10, 20, 30) gives 20 + 80 + 30 = 130,
@@ -77,7 +134,7 @@
 
 // Threshold 256 puts every luminance below it, and threshold 0 puts none below it. The test
 // expects a solid result even with ordered offsets. Sierra Lite is left out because its diffusion
-// alternates at these ends.
+// alternates at these ends; SierraLiteMatchesTheReference covers it there.
 TEST(TwoColors, SliderEndsGiveOneColourWithoutDiffusion) {
     const Image source = test::photoLikeImage(37, 23, 24, 6);
     for (const TwoColorDither dither : {TwoColorDither::None, TwoColorDither::Ordered}) {
@@ -121,6 +178,7 @@
     // Row "8 0 6 -2" gives 2221, because offset 0 leaves luminance at 128, which is not below the
     // threshold.
     EXPECT_EQ(convertedPattern(Image(8, 8, 24, rgb(128, 128, 128)), withDither(TwoColorDither::Ordered)), expected);
+    EXPECT_EQ(referencePattern(Image(8, 8, 24, rgb(128, 128, 128)), withDither(TwoColorDither::Ordered)), expected);
 
     // The pattern follows image coordinates, not the area's.
     Image image(8, 8, 24, rgb(128, 128, 128));
@@ -144,6 +202,7 @@
     // The error is luminance minus the level of the chosen colour, 0 for colour 1 and 255 for
     // colour 2. For example, 131 gives 131 - 255 = -124, and a quarter of that, -31, goes right.
     EXPECT_EQ(convertedPattern(Image(4, 2, 24, rgb(100, 100, 100)), withDither(TwoColorDither::SierraLite)), expected);
+    EXPECT_EQ(referencePattern(Image(4, 2, 24, rgb(100, 100, 100)), withDither(TwoColorDither::SierraLite)), expected);
 }
 
 TEST(TwoColors, SierraLiteDropsErrorsOfTheWrongSign) {
@@ -156,30 +215,80 @@
     // negative error, dropped.
     EXPECT_EQ(convertedPattern(Image(6, 1, 24, kBlack), withDither(TwoColorDither::SierraLite, 0)),
               std::vector<std::string>{"212121"});
+    // The reference drops them too.
+    EXPECT_EQ(referencePattern(Image(6, 1, 24, kWhite), withDither(TwoColorDither::SierraLite, 256)),
+              std::vector<std::string>{"121212"});
+    EXPECT_EQ(referencePattern(Image(6, 1, 24, kBlack), withDither(TwoColorDither::SierraLite, 0)),
+              std::vector<std::string>{"212121"});
+}
+
+TEST(TwoColors, SierraLiteRoundsItsSharesDown) {
+    // Two pixels, the second at (x, y) right of or below the first. Its level
+    // ends one below the threshold, so a share one higher would turn it into
+    // colour 2.
+    const struct {
+        int first;
+        int second;
+        int threshold;
+        int x;
+        int y;
+    } cases[] = {{0, 63, 0, 1, 0},       // -255 / 4 -> -64, level -1
+                 {0, 31, 0, 0, 1},       // -255 / 8 -> -32, level -1
+                 {255, 192, 256, 1, 0},  // 255 / 4 -> 63, level 255
+                 {255, 224, 256, 0, 1}};  // 255 / 8 -> 31, level 255
+    for (const auto& c : cases) {
+        Image image(c.x + 1, c.y + 1, 24);
+        image.setPixel(0, 0, rgb(c.first, c.first, c.first));
+        image.setPixel(c.x, c.y, rgb(c.second, c.second, c.second));
+        const TwoColorOptions options = withDither(TwoColorDither::SierraLite, c.threshold);
+        EXPECT_TRUE(matchesReference(image, image.rect(), options));
+        convertTwoColors(image, image.rect(), options);
+        EXPECT_EQ(image.pixel(c.x, c.y), kBlack) << c.first << " then " << c.second;
+    }
+}
+
+// Single pixels, columns and rows as well as larger images, over the whole slider; then every grey.
+TEST(TwoColors, SierraLiteMatchesTheReference) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 19}, {19, 1}, {2, 17}, {64, 33}};
+    for (const auto& size : sizes)
+        for (const Image& source : {test::randomImage(size.width, size.height, 32, 21),
+                                    test::photoLikeImage(size.width, size.height, 24, 5)})
+            for (int slider = 0; slider <= kTwoColorSliderMax; slider += 16) {
+                const TwoColorOptions options = withDither(TwoColorDither::SierraLite, twoColorThreshold(slider));
+                ASSERT_TRUE(matchesReference(source, source.rect(), options)) << size.width << "x" << size.height;
+            }
+    for (int grey = 0; grey <= 255; ++grey) {
+        const Image source(9, 5, 24, rgb(grey, grey, grey));
+        ASSERT_TRUE(matchesReference(source, source.rect(), withDither(TwoColorDither::SierraLite))) << "grey " << grey;
+    }
 }
 
 // The ordered pass runs four pixels at a time; every width, offset and
-// threshold must give what the dither read and luminance give pixel by pixel.
-TEST(TwoColors, OrderedMatchesThePixelByPixelRule) {
+// threshold must give what the reference gives pixel by pixel, and the other
+// modes are held to the same areas.
+TEST(TwoColors, EveryModeMatchesTheReference) {
     // Every left edge 0 to 4 and every width 1 to 13 give every alignment and leftover count of
-    // the four-pixel pass. Thresholds beyond 0 and 256 are included too.
+    // the four-pixel pass. Thresholds beyond 0 and 256 are included for the modes without
+    // diffusion.
     const Image source = test::randomImage(23, 9, 32, 12);
     for (int left = 0; left < 5; ++left)
         for (int width = 1; width <= 13; ++width)
             for (const int threshold : {-3, 0, 1, 77, 128, 200, 255, 256, 300}) {
                 const Rect area{left, 1, left + width - 1, 7};
-                Image image = source;
-                convertTwoColors(image, area, withDither(TwoColorDither::Ordered, threshold));
-                for (int y = 0; y < source.height(); ++y)
-                    for (int x = 0; x < source.width(); ++x) {
-                        const Color c = source.pixel(x, y);
-                        Color expected = c;
-                        if (area.contains(x, y))
-                            expected =
-                                (c & 0xFF000000u) | (luminance(ditherRead(source, x, y)) < threshold ? kBlack : kWhite);
-                        ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y << " t " << threshold;
-                    }
+                ASSERT_TRUE(matchesReference(source, area, withDither(TwoColorDither::None, threshold)));
+                ASSERT_TRUE(matchesReference(source, area, withDither(TwoColorDither::Ordered, threshold)));
+                if (threshold >= 0 && threshold <= 256) {
+                    ASSERT_TRUE(matchesReference(source, area, withDither(TwoColorDither::SierraLite, threshold)));
+                }
             }
+
+    // Areas reaching past the image; of the last two only its last row and its last column remain.
+    for (const Rect& area : {Rect{-3, -2, 6, 4}, Rect{15, 3, 30, 20}, Rect{-5, 8, 40, 12}, Rect{22, -1, 23, 9}})
+        for (const TwoColorDither dither : {TwoColorDither::None, TwoColorDither::Ordered, TwoColorDither::SierraLite})
+            ASSERT_TRUE(matchesReference(source, area, withDither(dither))) << area.left << "," << area.top;
 }
 
 // For None and Sierra Lite, converting an area matches converting a copy of it on its own: no
@@ -206,6 +315,7 @@
         Image clipped = source;
         convertTwoColors(clipped, Rect{-4, -4, 100, 100}, withDither(dither));
         EXPECT_TRUE(whole == clipped);
+        EXPECT_TRUE(matchesReference(source, area, withDither(dither)));
     }
 }
 
@@ -217,6 +327,8 @@
                  {"twocolors_ordered", TwoColorDither::Ordered},
                  {"twocolors_sierra", TwoColorDither::SierraLite}};
     for (const auto& c : cases) {
+        // Tells a wrong conversion from a stored image that is out of date.
+        EXPECT_TRUE(matchesReference(test::testPhoto(), test::testPhoto().rect(), withDither(c.dither))) << c.name;
         Image image = test::testPhoto();
         convertTwoColors(image, image.rect(), withDither(c.dither));
         // Compares each mode's result on the standard test photo with a stored reference image of
@@ -226,11 +338,11 @@
 }
 
 TEST(TwoColors, ThreadsGiveTheOneThreadPixels) {
-    for (TwoColorDither dither : {TwoColorDither::None, TwoColorDither::Ordered}) {
+    for (TwoColorDither dither : {TwoColorDither::None, TwoColorDither::Ordered, TwoColorDither::SierraLite}) {
         TwoColorOptions options;
         options.dither = dither;
-        // The comma operator converts im in place and then returns it. Only None and Ordered are
-        // checked against the one-thread result.
+        // The comma operator converts im in place and then returns it. Every mode is checked
+        // against the one-thread result.
         test::expectThreadsMatchOneThread([&](Image im) { return convertTwoColors(im, im.rect(), options), im; }, 32);
     }
 }
